BM_SavePack reports x_baseline even when the work behind it has failed. The comparison rounds discard the results of both WriteSaveArchive and PlainPacker::Pack, and Pack answers true for a save folder that it cannot open or that holds no area files. A failed pass does less work, so the ratio looks valid but means nothing. A failure on either side should make the benchmark end with an error instead of a ratio. For the plain packer, the message should name the failing step, its path and the reason. A failed plain pass should also close its descriptors and stop before deleting area files it has not packed.

The figure that matters here is x_baseline, the pack's time divided by PlainPacker's time for the same work. That ratio only means something if both sides do the whole job in every round. In the present code the timed loop checks WriteSaveArchive and calls SkipWithError when it answers 0. The rounds that produce the ratio check neither side, because both lambdas call their function and drop the result.

Pack does compute a bool, but that bool has gaps of its own. When opendir fails, the if body is skipped, m_names stays empty, the eight signature bytes are written and Pack returns true. The same happens when the folder opens but holds no name ending in .ARE. So even a caller that checked the result would take an empty pass for a good one.

With 20 files of 65536 bytes, suppose opendir fails on the save folder. Today the baseline shrinks to an open, an eight-byte write and a close, and Pack answers true. The ratio is then the cost of packing 20 files over almost nothing, which is a huge number with no hint of why. With the new code Pack answers false, the message reads "opendir", the folder, then the system's reason, and no ratio is reported.

The second example is a file of 1 << 20 bytes for which read returns 524288. Today ok becomes false, and because every later step starts with ok &&, deflate and the writes are skipped for that file, and the reads and compression for all files after it. The unlink loop still deletes every file, and the false result is then discarded in the benchmark. With the new code the pass stops after that file, and the message is "read", the path and "short read".

There are two descriptor leaks on the failure paths as well. If deflateInit failed, the archive is opened first and then abandoned by the early return. If open succeeds but fstat fails, the break leaves the input open. Measure calls each side repeatedly, so a persistent failure would leak one descriptor per pass, and later errors could then be about running out of descriptors instead of the first cause. I check the zlib state before opening anything, and close the input when fstat fails.

For the reporting I want one short text per failed pass: the step, the path and the reason. A small Fail helper stores that text and answers false, so it fits the existing ok expressions and early returns. Pack keeps its signature and its bool, and an Error accessor hands the text over. Returning the text from Pack itself would also work, but the bool reads better at the call and matches how WriteSaveArchive is used.

The reason needs some care, because errno only means something when a call returned -1. A read or write that moves fewer bytes than asked sets no errno, and printing strerror there would show some stale, unrelated error. So the transfers tell a negative result from a short one and say "short read" or "short write" for the latter. The four writes per file and the signature write all need the same test, which is enough repetition to justify one Write helper.

zlib does not report through errno, so for deflateInit and deflate I print the numeric status. That means keeping the status that deflateInit returned instead of folding it into m_ready. The number can be looked up in zlib.h, and it avoids leaning on m_stream.msg, which may be null.

Stopping at the first failure matters for the message too. If the loop went on after a failed step, a later failure could overwrite the text with a consequence of the first. The loop therefore leaves as soon as ok is false, and the close of the archive is only reported when nothing failed before it. Close is worth checking because some file systems report a delayed write error only there.

The unlink loop currently runs whatever happened before it. WriteSaveArchive is documented to leave every file in place when it answers 0, so a plain packer that deletes its input after a failed pass is the odd one out. I return before the deletions when ok is false. A failed unlink also counts as a failure now, since deleting the files is part of the work being compared. In that case the files already unlinked are gone, which does no harm because writeFiles runs again before each call.

In the benchmark I considered throwing from the lambdas to stop at once, but nothing around Measure suggests exceptions are expected, and the benchmark already reports failure through SkipWithError. So the lambdas record a text, Measure runs to its end, and the benchmark then skips with that text and never reaches Report. The cost is that the remaining rounds still run after a failure, which is acceptable for a run that is going to be thrown away. If several passes fail, the last text wins, and for a persistent cause it is the same text.

The measurement itself must not shift. On a good pass the additions are a few comparisons next to system calls and compression, and the error strings are only built on the failure branches. The system calls, their order and the bytes written to the archive stay the same when every step succeeds. The lambdas add one test each around calls that take far longer than that.

SkipWithError is called after the timed loop here, which the library permits. I pass c_str() because that is accepted whether the installed version takes a const char* or a std::string. The existing message in the timed loop stays as it is, and the new text for the same function says that it failed in the baseline rounds, so the two places can be told apart.

There is no separate test for this benchmark helper that I would extend. By hand I would check that both argument sets still print x_baseline and baseline_ns. I would then point the plain packer at a folder that does not exist, at one without area files and at an archive path that cannot be created, and expect an error with the matching step each time. I would also check that the area files survive a pass whose archive write fails.

@@ -21,6 +21,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,17 +46,23 @@
 // depend on how the allocator hands memory back. Its archive lies outside
 // the save folder, which the pack would otherwise take for one of the
 // folder's files; like the pack's, it is there from the pass before and is
-// truncated.
+// truncated. A pass ends at the first step that fails; unless that step is
+// an unlink, every area file is then still in place.
 class PlainPacker {
 public:
-    PlainPacker() { m_ready = deflateInit(&m_stream, 1) == Z_OK; }
+    PlainPacker() { m_initStatus = deflateInit(&m_stream, 1); }
     ~PlainPacker() { deflateEnd(&m_stream); }
 
+    // One pass; false when a step failed, which Error() then describes. A
+    // folder without area files is a failure: there is nothing to compare.
     bool Pack(const std::string& folder, const std::string& archive)
     {
+        if (m_initStatus != Z_OK)
+            return Fail("deflateInit for", archive, "zlib status " + std::to_string(m_initStatus));
         const int out = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || !m_ready)
-            return false;
+        if (out < 0)
+            return Fail("open", archive, std::strerror(errno));
+        bool ok = true;
         m_names.clear();
         if (DIR* dir = ::opendir(folder.c_str())) {
             while (dirent* e = ::readdir(dir)) {
@@ -64,14 +71,25 @@
                     m_names.push_back(e->d_name);
             }
             ::closedir(dir);
+        } else {
+            ok = Fail("opendir", folder, std::strerror(errno));
         }
-        bool ok = ::write(out, "SAV V1.0", 8) == 8;
+        if (ok && m_names.empty())
+            ok = Fail("find area files in", folder, "none there");
+        ok = ok && Write(out, "SAV V1.0", 8, archive);
         for (const std::string& name : m_names) {
+            if (!ok)
+                break;
             const std::string path = folder + "/" + name;
             const int in = ::open(path.c_str(), O_RDONLY);
+            if (in < 0) {
+                ok = Fail("open", path, std::strerror(errno));
+                break;
+            }
             struct stat st {};
-            if (in < 0 || ::fstat(in, &st) != 0) {
-                ok = false;
+            if (::fstat(in, &st) != 0) {
+                ok = Fail("fstat", path, std::strerror(errno));
+                ::close(in);
                 break;
             }
             const size_t size = size_t(st.st_size);
@@ -79,29 +97,54 @@
                 m_raw.resize(size);
                 m_packed.resize(compressBound(uLong(size)));
             }
-            ok = ok && ::read(in, m_raw.data(), size) == ssize_t(size);
+            const ssize_t got = ::read(in, m_raw.data(), size);
+            if (got != ssize_t(size))
+                ok = Fail("read", path, got < 0 ? std::strerror(errno) : "short read");
             ::close(in);
             deflateReset(&m_stream);
             m_stream.next_in = m_raw.data();
             m_stream.avail_in = uInt(size);
             m_stream.next_out = m_packed.data();
             m_stream.avail_out = uInt(m_packed.size());
-            ok = ok && deflate(&m_stream, Z_FINISH) == Z_STREAM_END;
+            const int status = ok ? deflate(&m_stream, Z_FINISH) : Z_STREAM_END;
+            if (status != Z_STREAM_END)
+                ok = Fail("deflate", path, "zlib status " + std::to_string(status));
             const uint32_t length = uint32_t(m_stream.total_out);
             const uint32_t header[3] = {uint32_t(name.size() + 1), uint32_t(size), length};
-            ok = ok && ::write(out, header, 4) == 4 &&
-                 ::write(out, name.c_str(), name.size() + 1) == ssize_t(name.size() + 1) &&
-                 ::write(out, header + 1, 8) == 8 && ::write(out, m_packed.data(), length) == ssize_t(length);
+            ok = ok && Write(out, header, 4, archive) && Write(out, name.c_str(), name.size() + 1, archive) &&
+                 Write(out, header + 1, 8, archive) && Write(out, m_packed.data(), length, archive);
         }
-        ::close(out);
+        if (::close(out) != 0 && ok)
+            ok = Fail("close", archive, std::strerror(errno));
+        if (!ok)
+            return false;
         for (const std::string& name : m_names)
-            ::unlink((folder + "/" + name).c_str());
-        return ok;
+            if (::unlink((folder + "/" + name).c_str()) != 0)
+                return Fail("unlink", folder + "/" + name, std::strerror(errno));
+        return true;
     }
 
+    // The step, path and reason of the last pass that failed.
+    const std::string& Error() const { return m_error; }
+
 private:
+    // Keeps the failure for Error(); always false.
+    bool Fail(const char* step, const std::string& path, const std::string& reason)
+    {
+        m_error = std::string(step) + " " + path + ": " + reason;
+        return false;
+    }
+
+    // Writes all n bytes to the archive, or fails.
+    bool Write(int out, const void* data, size_t n, const std::string& archive)
+    {
+        const ssize_t put = ::write(out, data, n);
+        return put == ssize_t(n) || Fail("write", archive, put < 0 ? std::strerror(errno) : "short write");
+    }
+
     z_stream m_stream{};
-    bool m_ready = false;
+    int m_initStatus = Z_STREAM_ERROR;
+    std::string m_error;
     std::vector<std::string> m_names;
     std::vector<unsigned char> m_raw, m_packed;
 };
@@ -132,8 +175,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * static_cast<int64_t>(size));
 
     PlainPacker plain;
-    benchratio::Report(state, benchratio::Measure(writeFiles, [&] { dimm.WriteSaveArchive(".\\save\\"); },
-                                                  [&] { plain.Pack(dir / "save", dir / "PLAIN.SAV"); }, 7));
+    std::string failure; // a ratio with a failed pass in it means nothing
+    const benchratio::Result result = benchratio::Measure(
+        writeFiles,
+        [&] {
+            if (!dimm.WriteSaveArchive(".\\save\\"))
+                failure = "WriteSaveArchive failed in the baseline rounds";
+        },
+        [&] {
+            if (!plain.Pack(dir / "save", dir / "PLAIN.SAV"))
+                failure = "PlainPacker failed: " + plain.Error();
+        },
+        7);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    benchratio::Report(state, result);
 }
 BENCHMARK(BM_SavePack)->Args({20, 65536})->Args({4, 1 << 20})->Unit(benchmark::kMillisecond);
 
